`dualMeasures` accepts crossings that name the same pair of lines more than once, and `Measures.h` says that such crossings are separate elements, adjacent to each other. Their control is wrong, however: each of them counts the others of its pair twice, once for each shared line, although connectivity treats them as one neighbour each. Control should be the sum over the distinct neighbours of 1 / their connectivity for these crossings too. Please correct it, because inflated control misranks junctions. Crossings whose pair of lines occurs once must keep exactly the control they get today.

`dualMeasures` takes its control straight from `dualControl(crossings, onLines, m.connectivity)` and returns it as it comes. `Control.h` states the assumption behind that function: no crossing lies on both lines of another, because a pair of lines crosses once, so the sum is taken once per line. `Measures.h` makes a wider promise for `dualMeasures`, namely that a pair of lines named by two crossings gives two crossings that are adjacent to each other. The caller therefore accepts an input that breaks the assumption of the function it calls.

The consequence follows from summing per line. Take two crossings on the same pair of lines, which I will call twins. Each appears in the row of the first line and again in the row of the second, so each contributes its 1 / connectivity to the other's control twice. Connectivity is documented as the number of distinct neighbours, so it includes the twin once. The two measures then disagree about the same neighbour.

The smallest case has two lines and the crossings (0, 1) and (0, 1). Each crossing has the other as its only neighbour, so both have connectivity 1 and the right control is 1. At present each gets 1/1 from line 0 and 1/1 from line 1, which makes 2.

A third crossing shows that the error stays with the twins. With (0, 1), (0, 1) and (1, 2), every crossing is adjacent to the other two, so every connectivity is 2 and every control should be 1. Today the twins get 1/2 from line 0 and 1/2 + 1/2 from line 1, a total of 1.5. The crossing (1, 2) shares only line 1 with the twins, so its sum of 1 is already right. Only crossings that have a twin need a correction.

The cleanest home for the rule might seem to be `dualControl` itself, but its contract excludes repeated pairs explicitly, while `dualMeasures` is the function that admits them. I therefore keep the correction where the wider input is accepted. Computing the whole control here instead would duplicate the per-line sum, and a different order of addition could change the last bits of results that are correct today. Subtracting the surplus from the twins alone leaves every other value exactly as `dualControl` returns it.

Dropping repeated crossings before the search is not an option either. They are elements in their own right, with their own places in the result, and callers index the measures by crossing. Merging them would also lower the connectivity and reach of every crossing that sees both.

So I need the groups of crossings that share a pair of lines. `repeatedPairs` sorts crossing indices by their pair and keeps only the runs longer than one, as rows of a `CompressedRows`, which already fits a list of groups. `linePair` puts the lower line index first. `Crossing` documents `first < second`, but normalising costs almost nothing and makes (1, 0) and (0, 1) the same pair. A stable sort keeps each row ascending by index, so the order of the additions is deterministic.

`countTwinsOnce` then takes the surplus off. For each group it adds up 1 / connectivity over all members, and it subtracts from each member that total less the member's own term. That is exactly one of the two contributions of every twin. Working from a total keeps the cost linear in the size of the group, whereas comparing every twin with every other would be quadratic. The comment above `dualMeasures` takes care to avoid just that growth for lines with many junctions, and I do not want to bring it back here.

In the first example the group total is 2 and each member's own term is 1, so 1 comes off and the control becomes 1. In the second, the total is 1, the own term is 1/2, and 1.5 becomes 1. Three crossings on one pair work too: each has connectivity 2 and gets 2 today, the total is 1.5, and 1.5 - 0.5 = 1 comes off, which leaves 1.

Shared runs need some care. `MeasureOptions::share` leaves sources outside this process's share at connectivity 0, so a twin may have connectivity 0 although it has neighbours. Its reciprocal would be infinite, so I count it as 0 in the group total. `Measures.h` already says that control in a shared run is provisional and is recomputed once the shares are summed. Whatever code does that recomputation probably calls `dualControl` directly, so it still has to be checked if it can ever receive repeated pairs.

Ordinary maps are unaffected in their results. `findCrossings` documents each pair once, so `repeatedPairs` returns no rows for its output and the correction loop does nothing. The extra cost is one sort of the crossing indices, which should be small beside the searches. I build the groups right after `crossingsOnLines`, which is documented to throw for a line index out of range, so invalid input still fails there first.

Tests should pin down both small examples with their exact values, plus the case of three crossings on one pair. A useful general check is that, in a full run, the controls add up to the number of crossings that have a neighbour, since each such crossing hands out 1 in equal parts; the second example gives 4 today and 3 afterwards. `MeasuresTest.cpp` compares `dualMeasures` with `dualMeasuresPlain`, and that reference probably relies on `dualControl` as well. Whether any of those comparisons uses repeated pairs and includes control has to be checked before this goes in.

@@ -12,7 +12,10 @@
 #include "core/engine/LinePositions.h"
 #include "core/engine/Parallel.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace vendral::engine {
 
@@ -24,6 +27,38 @@
     for (std::size_t e = 0; e < newIndex.size(); ++e)
         oldIndex[newIndex[e]] = static_cast<std::uint32_t>(e);
     return oldIndex;
+}
+
+// The two lines of a crossing, the lower index first.
+std::pair<std::uint32_t, std::uint32_t> linePair(const Crossing& crossing)
+{
+    return std::minmax(crossing.first, crossing.second);
+}
+
+// The crossings that share both their lines with another crossing: one row per such pair of lines, its
+// crossings ascending. No rows when every pair crosses once, as in what findCrossings returns.
+CompressedRows repeatedPairs(std::span<const Crossing> crossings)
+{
+    std::vector<std::uint32_t> byPair(crossings.size());
+    std::iota(byPair.begin(), byPair.end(), std::uint32_t{0});
+    std::stable_sort(byPair.begin(), byPair.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return linePair(crossings[a]) < linePair(crossings[b]);
+    });
+
+    CompressedRows repeated;
+    repeated.start.push_back(0);
+    for (auto from = byPair.begin(); from != byPair.end();) {
+        const auto lines = linePair(crossings[*from]);
+        const auto to = std::find_if(from + 1, byPair.end(), [&](std::uint32_t c) {
+            return linePair(crossings[c]) != lines;
+        });
+        if (to - from > 1) {
+            repeated.items.insert(repeated.items.end(), from, to);
+            repeated.start.push_back(repeated.items.size());
+        }
+        from = to;
+    }
+    return repeated;
 }
 
 // Runs one batch search per SourceSet::Bits sources over the threads, each thread with its own search
@@ -59,6 +94,26 @@
     return totals;
 }
 
+// dualControl sums 1 / connectivity per line, so the crossings of a repeated pair are in each other's
+// control twice, once for each of their two lines, though they are neighbours once. Takes one of the
+// two off; the control of every other crossing stays as it is.
+void countTwinsOnce(std::vector<double>& control, const CompressedRows& repeated,
+                    std::span<const std::uint32_t> connectivity)
+{
+    // Connectivity 0: a source outside this process's share, which has nothing to give yet.
+    const auto given = [&](std::uint32_t c) {
+        return connectivity[c] == 0 ? 0.0 : 1.0 / static_cast<double>(connectivity[c]);
+    };
+    for (std::size_t r = 0; r < repeated.rows(); ++r) {
+        // By the sum of the whole row, so that k twins cost k and not k^2.
+        double all = 0;
+        for (const std::uint32_t c : repeated.row(r))
+            all += given(c);
+        for (const std::uint32_t c : repeated.row(r))
+            control[c] -= all - given(c);
+    }
+}
+
 } // namespace
 
 Measures primalMeasures(std::size_t lineCount, std::span<const Crossing> crossings,
@@ -82,10 +137,12 @@
 // junction (x, y) from junction (a, b) is 1 + the least line depth from a or b to x or y. Each batch
 // of junctions is searched as a batch of line pairs over the lines, and each junction is counted when
 // the nearer of its lines is reached: a line with k junctions costs k per level, never k^2.
+// Junctions on the same pair of lines are neighbours once, in the control as in the connectivity.
 Measures dualMeasures(std::size_t lineCount, std::span<const Crossing> crossings,
                       const MeasureOptions& options)
 {
     const CompressedRows onLines = crossingsOnLines(lineCount, crossings);
+    const CompressedRows repeated = repeatedPairs(crossings);
     const std::vector<std::uint32_t> newLine = hilbertOrder(linePositions(lineCount, crossings));
     const std::vector<std::uint32_t> oldLine = inverse(newLine);
     std::vector<std::pair<double, double>> points;
@@ -116,6 +173,7 @@
     Measures m = searchInBatches(crossings.size(), lineCount, oldCrossing, options, 1, 1, seedBatch, search)
                      .measures();
     m.control = dualControl(crossings, onLines, m.connectivity);
+    countTwinsOnce(m.control, repeated, m.connectivity);
     return m;
 }
 
